Let `listaSintetica` accept a run of consecutive codes written as one entry, such as "118-120", in both `incluir` and `repetidos`. Today such an entry is treated as a single code, so a test that needs neighbouring codes included or written twice must spell out each one. Both ends belong to the run. Entries that name a single code must give the same list as now.

`listaSintetica` reads `incluir` and `repetidos` one code per entry. Each entry of `incluir` goes whole through `numero` and becomes one insertion into `codigos`, while `repetidos` is only consulted through `contains(c)` on the formatted text of a code. Neither path knows about runs. With "118-120" in `incluir`, the present loop inserts a single number, probably 0, because the text does not parse as an integer. With the same entry in `repetidos`, no formatted code ever equals "118-120", so no second row is written. Both mistakes are silent, and a test author only notices them later, if at all.

I want both parameters to understand the same notation, so I put the expansion in one local lambda, `expande`, which takes a `QStringList` and returns one with each range spelled out. The signature already carries lists of strings, so a notation inside the strings leaves every call compiling as it is. An extra parameter for ranges would need a change in the declaration and would separate the codes of one test into two arguments. The hyphen is free to use, since codes are digits, with a dot in the pairs.

Single codes have to pass through `expande` untouched rather than being normalised. `repetidos` is matched on exact text today, and reformatting "7" as "0007" would make an entry match where it now matches nothing. Existing tests pass entries such as "118" for `PI_2021_FONGRUPO` and "2124" for `RR_2022_FONCODIGO`; they hold no hyphen, so they reach `numero` exactly as before. Within `expande`, only the codes of a range go through `texto`, which gives them the form that `contains` compares with, including the dot in a pair. So "123.001-123.003" yields the three pairs of group 123.

With the new lines, "118-120" in `incluir` inserts 118, 119 and 120. In `repetidos`, for a list three digits wide that holds these codes, each of them gets its second row directly after its first. If the first row of 118 has `seq` 5, its repetition has 6, and 119 and 120 take 7 to 10. The output loop visits only `codigos`, so a repeated range never brings a new code into the list; the part of it that the list does not hold is simply not written, as already happens with a single unknown code.

A range whose last code is below its first expands to nothing, which I state in the comment instead of swapping the ends. An entry that starts with a hyphen is left as a single entry, so it keeps its present treatment. A test should pin down that a range and its spelled-out codes give identical bytes, for `incluir` and for `repetidos`, and once with a `VINCODIGO` pair. Whoever uses a long range still has to check that the resulting number of codes and calls agrees with the manifest, just as with single codes.

@@ -56,10 +56,30 @@
         return t;
     };
 
+    // `incluir` and `repetidos` take single codes and ranges "first-last", both ends included.
+    // A single code is kept as it is written. A range becomes the formatted text of each of its
+    // codes: "118-120" is 118, 119 and 120 in a list three digits wide, and "123.001-123.003" is
+    // three pairs of group 123. A range whose last code is below its first holds no code.
+    auto expande = [&numero, &texto](const QStringList &pedidos) {
+        QStringList expandidos;
+        for (const QString &pedido : pedidos) {
+            const int traco = int(pedido.indexOf(QLatin1Char('-')));
+            if (traco <= 0) {
+                expandidos.append(pedido);
+                continue;
+            }
+            const qint64 ultimo = numero(pedido.mid(traco + 1));
+            for (qint64 n = numero(pedido.left(traco)); n <= ultimo; ++n)
+                expandidos.append(texto(n));
+        }
+        return expandidos;
+    };
+
     std::set<qint64> codigos{numero(m.menor), numero(m.maior)};
     if (m.sentinela != QLatin1String("-"))
         codigos.insert(numero(m.sentinela));
-    for (const QString &c : incluir)
+    const QStringList incluidos = expande(incluir);
+    for (const QString &c : incluidos)
         codigos.insert(numero(c));
     // The codes the program ships must be in an installed list.
     const CatalogoFontes::Lista embarcada = CatalogoFontes::embarcada(nome);
@@ -88,13 +108,15 @@
     };
     QString saida = QStringLiteral("seq\t") + CatalogoFontes::colunas(tabela).join(QLatin1Char('\t'))
         + QStringLiteral("\torigem\n");
+    // Repeating adds no code: what a range names beyond the codes of the list is not written.
+    const QStringList repetir = expande(repetidos);
     int seq = 0;
     for (qint64 n : codigos) {
         const QString c = texto(n);
         saida += linha(++seq, c, QStringLiteral("Texto de teste ") + c);
         // A repeated code is matched on its formatted text and takes the next seq, so each
         // repetition shifts the seq of every later row by one.
-        if (repetidos.contains(c))
+        if (repetir.contains(c))
             saida += linha(++seq, c, QStringLiteral("Segundo texto de teste ") + c);
     }
     return saida.toUtf8();
